Block reads and writes should work with streams that move data in pieces. Today a stream that returns a short count, although more data would follow or more room is left, makes the read or write fail at once with an `esm_Error`. The raw stream operations are allowed to return fewer bytes than requested, so a sound image can be rejected this way. Reads and writes should carry on with the remaining bytes and fail when the stream makes no further progress. The message wording stays the same, and a failed read should report the bytes that really arrived.

`egr_writeBytes` calls `outA._write` once and throws unless the returned count equals `sizeA`. `readBytesAs` is equally strict: it asks for `step` bytes and throws as soon as `got < step`, and its comment says that a short count is taken as the end of the stream and is not retried. Both functions therefore treat "fewer than requested" as "no more possible". The stream interface doesn't promise that, because `_read` is documented as reading up to the given number of bytes and returning the number read, and `_write` as returning the number written.

A concrete case is a 10-byte block on a stream that moves at most 4 bytes per call. In `readBytesAs`, `step` is 10 and `got` is 4, so the caller gets "unexpected end of data after 4 of 10 bytes" although the other 6 bytes are waiting. With a loop, the calls return 4, 4 and 2, and the block is complete. Writing the same block today sees a 4 where it wants 10 and throws "could not write 10 bytes". With a loop, the stream is offered 10, then 6, then 2 bytes, and takes them all.

I put the loop into two small helpers, `writePieces` and `readPieces`, which return the total number of bytes moved. The callers keep their own comparisons and messages. The alternative for reading is to let the existing `while (done < sizeA)` loop absorb short counts by throwing only when `got` is zero or negative. That is shorter, but every small piece would then move `done` and trigger another `bytes.resize`, so the buffer growth would depend on how the stream cuts its data. With `readPieces` inside a step, each step is filled completely before the buffer grows again.

The loops need a reliable way to stop. A count of zero or less means that the stream makes no progress, so both helpers break there and return what they have. A refusing stream cannot cause an endless loop, because every further round needs at least one byte moved. For reads, this also covers a negative count: it is never added, so the `std::max` clamp in `readBytesAs` is no longer needed and `done += got` is enough.

The write side has one more case. Today a returned count larger than `sizeA` fails the inequality test and throws. A plain loop would add that count and could end above `sizeA`. `writePieces` therefore also breaks when `took` exceeds the bytes offered, and it returns a total below `sizeA`, so the caller still throws. The `sizeA > 0` test stays in front, so an empty block still doesn't touch the stream or use its data pointer, and a negative size still returns quietly.

Truncated data still fails, with a more accurate count. If the stream in the example holds only 7 bytes, the present code reports 4 of 10 after the first call. The new code gets 4, then 3, then 0, and reports 7 of 10. The cost is one extra call after a short count, which has to return zero at the end of the data. The interface's wording implies that, but I still have to check that no concrete stream throws when it is read again at its end.

Callers need no change. The bitmap, PGM, PPM and float image code uses these functions with a size and a signature, and both signatures stay as they are. The description at the top mentions exact size checks, which remain true for the block as a whole, so I only add that a block may arrive or leave in several pieces.

A test should use an input and an output stream that limit each call to a few bytes, and check that a block whose size is not a multiple of that limit passes through unchanged. A second input that ends early should give the error with the full number of bytes received. An output stream that takes some bytes and then returns zero should still give the error naming the whole block size, and one that reports more than it was offered should fail as well.

@@ -1,6 +1,7 @@
 /*
  * Moves byte blocks through streams with exact size checks and converts pixel rows between
- * four-byte and packed three-byte form. Both block readers share one template that grows its
+ * four-byte and packed three-byte form. A stream may move a block in several pieces: after a
+ * short count it is asked for the rest. Both block readers share one template that grows its
  * buffer as data arrives and differ only in the buffer type. Each row converter first runs the
  * AVX2 path if the processor has it, then hands the index it reached to a portable loop that
  * finishes the row. Packing drops the fourth byte of a pixel and unpacking sets it to zero.
@@ -16,17 +17,49 @@
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// Offers the block until the stream has taken all of it. _write() may take fewer bytes than it is
+// offered, so the rest is offered again. Returns the number of bytes taken, which is below sizeA
+// when the stream stops taking any.
+int64 writePieces(esm_OutStream& outA, const uint8* dataA, int64 sizeA) {
+  int64 done = 0;
+  while (done < sizeA) {
+    int64 took = outA._write(dataA + done, sizeA - done);
+    // A count above the offer cannot be right and is treated like a refusal.
+    if (took <= 0 || took > sizeA - done) break;
+    done += took;
+  }
+  return done;
+}
+
+}  // namespace
+
 void egr_writeBytes(esm_OutStream& outA, const void* dataA, int64 sizeA,
                     const char* signatureA) {
   // A size of zero or less returns without calling the stream, so the data pointer of an empty
   // block is not used.
-  if (sizeA > 0 && outA._write(dataA, sizeA) != sizeA) {
+  if (sizeA > 0 &&
+      writePieces(outA, static_cast<const uint8*>(dataA), sizeA) != sizeA) {
     throw esm_Error("%s: could not write %lld bytes", signatureA,
                     static_cast<long long>(sizeA));
   }
 }
 
 namespace {
+
+// Asks for the missing bytes until the buffer is full. A short count only means that the stream
+// had no more at hand; a count of zero or less is taken as its end. Returns the number of bytes
+// stored, never a negative one.
+int64 readPieces(esm_InStream& inA, uint8* bufA, int64 sizeA) {
+  int64 done = 0;
+  while (done < sizeA) {
+    int64 got = inA.read(bufA + done, 1, sizeA - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 
 template <class Bytes>
 Bytes readBytesAs(esm_InStream& inA, int64 sizeA, const char* signatureA) {
@@ -42,10 +75,10 @@
   while (done < sizeA) {
     int64 step = std::min(kChunk, sizeA - done);
     bytes.resize(static_cast<size_t>(done + step));
-    int64 got = inA.read(bytes.data() + done, 1, step);
-    done += std::max<int64>(got, 0);
-    // A short count is taken as the end of the stream and is not retried; a negative one was added
-    // as 0 above.
+    int64 got = readPieces(inA, bytes.data() + done, step);
+    done += got;
+    // readPieces() has already asked again after short counts, so a step that is still not full
+    // means that the stream has ended.
     if (got < step) {
       throw esm_Error("%s: unexpected end of data after %lld of %lld bytes",
                       signatureA, static_cast<long long>(done),
